The receipt file tests write amounts for March 2019 only, and always give the electricity charge and the total to pay the same value. A mix-up of those two amounts, or of neighbouring months, could therefore go unnoticed. Please cover receipts in other months and years, totals that differ from the charge, and rows past the subscriber count. Also cover how clashing names are numbered when some rows owe nothing or several names repeat, and whether numbered files already in a folder are reported. A wrong answer here costs a member their receipt or overwrites another one.

The tests build their subscribers through the AddSubscriber wrapper, which passes a single amount called total to the fixture. The fixture stores that amount in two cells of March 2019, ChargeWithComp and SlotTotalDue. So whenever a test says that a subscriber owes 100, the electricity charge is 100 as well.

That hides a real distinction. If MonthReceiptFiles read the charge instead of the total, no check based on such a subscriber could notice, because both cells always agree. In a real ledger they differ all the time: a prepayment can cover the charge, and an old debt can leave something to pay in a month with no charge.

The month has the same weakness. In onlyThoseWithSomethingToPay, month 4 of the same year, year 1999 and month 13 are all expected to give an empty list. Those are sound checks, but an empty list is also what a function gives when it cannot find April at all. Nothing there shows that a month other than March gives a file when it should.

To fill these cells I need a helper that takes the year, the month and the two amounts separately. I call it SetAmounts. It finds the columns with YearIndex and MonthColumn, the same functions that the fixture uses, so the tests repeat no column arithmetic. Extending the fixture's own function is the obvious alternative, but the fixture is a shared header and its single amount suits tests that only need a plain receipt.

A concrete case shows the gain for the amounts. With the present wrapper, a subscriber with total 100 has 100 in both cells, and one with total 0 has 0 in both, so either cell gives the right answer. With SetAmounts, row 1 has charge 100 and total 0, and row 2 has charge 0 and total 350. The total gives a file to row 2 and none to row 1, while the charge would give exactly the reverse.

Two more rows complete that test. Row 3 has charge 100 and total -20, an overpayment, and must get no file. Row 4 has an empty charge cell and total 0,01, and must get one. The expected list is therefore the files of rows 2 and 4, and any reading of the charge changes it.

For the months I prefer a data-driven test, since each case differs only in the year, the month and the label in the file name. January 2017 and December 2024 are the two ends of the years that a new table offers. December 2017 and January 2018 sit on either side of a New Year, where an error in the column formula would show. February and April 2019 are the neighbours of March, where the other subscriber's amount lies.

Each of those cases holds two subscribers. Row 1 owes 100 in March 2019, and row 2 owes 50 in the month under test. For February 2019 the call must return one file, "2 Садовод Б. Б. Февраль 2019.pdf", with row 2. The March call must still return only the file of row 1. If the function looked one month to the side, it would pick the wrong subscriber or none, so the two checks together tie the answer to its month.

The subscriber count deserves a check too. The table can keep storage for rows past the count, and the header promises a file for every subscriber, not for every stored row. At the end of onlyThoseWithSomethingToPay I lower the count to 7, so row 8 is no longer a subscriber. The first two files in the list must remain and the third must go. I take the expected names from the files list, which keeps the check about the count and not about spelling.

Numbering needs a case in which clashes interleave. The header says that a name is numbered when an earlier subscriber's file already has it. A row with nothing to pay has no file, so it must not use up a number. In the new test, row 1 has the same plot and name as row 2 but owes 0, so row 2 keeps the plain name. Rows 4 and 6 then get (2) and (3).

Between them, rows 3 and 5 have plots 7/1 and 7\1. These differ in the table, but both become 7_1 once the forbidden characters are replaced, so the second must get (2). This pins down that the comparison uses the finished file names and that each name has its own count. Row 4 also has extra blanks in its name, which the file name reduces to single ones, so it clashes although its cell text differs. Finally, an April amount on row 6 alone must give an unnumbered April name, because numbering starts afresh in each list.

For files on disk, existingFiles opens a QFile inside its loop merely to create an empty file. The new test needs the same step, so I move it to a small helper, CreateEmptyFile, which returns whether the open succeeded. The loop still wraps the result in QVERIFY, so a failure to create the file stops the test as it does now.

The new disk test gives two subscribers the same plot and name, plus a third on plot 6. With only the (2) file in the folder, the report must name that file and not the plain one. That matters because a user warned about the wrong name could lose a receipt. A file numbered (3), which no receipt in the list has, must not be reported. Once the file for plot 6 exists, both names must come back. An empty list of receipts and a missing folder must each give an empty answer.

I leave out how letter case is matched against files on disk, because that probably depends on the file system and a check would then pass on one platform and fail on another. The two names expected together begin with 5 and 6, so list order and alphabetical order agree, and the test does not claim to tell them apart. All the expectations follow from the headers' descriptions and from rules the tests already state, so they should hold for the program as it stands.

@@ -40,6 +40,22 @@
     return names;
 }
 
+// Sets the charge and the total of one month of subscriber `row`. The fixture writes a single
+// amount into both cells of March 2019; here they can differ and the month is free.
+void SetAmounts(SubscriberTable& t, int row, const QString& yearText, int month,
+                const QString& charge, const QString& total) {
+    const int yearIndex = *YearIndex(yearText);
+    t.setCell(row, MonthColumn(yearIndex, month, ChargeWithComp), charge);
+    t.setCell(row, MonthColumn(yearIndex, month, SlotTotalDue), total);
+}
+
+// Opening for writing creates the file, and QFile closes it on return. False if it cannot be
+// created.
+bool CreateEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Which subscribers get a receipt file of their own, and what it is called.
@@ -48,9 +64,14 @@
 private slots:
     void memberFileName_data();
     void memberFileName();
+    void eachMonthHasItsOwnFiles_data();
+    void eachMonthHasItsOwnFiles();
     void onlyThoseWithSomethingToPay();
     void sameNamesNeverReplaceEachOther();
+    void totalDecidesNotTheCharge();
+    void numbersCountFilesOfOneName();
     void existingFiles();
+    void existingNumberedFiles();
 };
 
 void tst_ReceiptFiles::memberFileName_data() {
@@ -102,6 +123,37 @@
     QCOMPARE(MemberFileName(t, 4, u"Март 2019"_s, what), expected);
 }
 
+void tst_ReceiptFiles::eachMonthHasItsOwnFiles_data() {
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("period");
+    // Both ends of the years a new table offers, both sides of a New Year, and the neighbours of
+    // March 2019, where the other subscriber's amount lies.
+    QTest::newRow("first month offered") << u"2017"_s << 1 << u"Январь 2017"_s;
+    QTest::newRow("before New Year") << u"2017"_s << 12 << u"Декабрь 2017"_s;
+    QTest::newRow("after New Year") << u"2018"_s << 1 << u"Январь 2018"_s;
+    QTest::newRow("before March") << u"2019"_s << 2 << u"Февраль 2019"_s;
+    QTest::newRow("after March") << u"2019"_s << 4 << u"Апрель 2019"_s;
+    QTest::newRow("last month offered") << u"2024"_s << 12 << u"Декабрь 2024"_s;
+}
+
+void tst_ReceiptFiles::eachMonthHasItsOwnFiles() {
+    QFETCH(QString, yearText);
+    QFETCH(int, month);
+    QFETCH(QString, period);
+    SubscriberTable t;
+    AddSubscriber(t, 1, u"1"_s, u"Садовод А. А."_s, u"100"_s);
+    AddSubscriber(t, 2, u"2"_s, u"Садовод Б. Б."_s, QString());
+    SetAmounts(t, 2, yearText, month, u"50"_s, u"50"_s);
+
+    const std::vector<ReceiptFile> files = MonthReceiptFiles(t, month, yearText);
+    QCOMPARE(Names(files), QStringList{u"2 Садовод Б. Б. "_s + period + u".pdf"_s});
+    QCOMPARE(files[0].row, 2);
+    // March still has the first subscriber alone.
+    QCOMPARE(Names(MonthReceiptFiles(t, March, Year)),
+             QStringList{u"1 Садовод А. А. Март 2019.pdf"_s});
+}
+
 void tst_ReceiptFiles::onlyThoseWithSomethingToPay() {
     SubscriberTable t;
     AddSubscriber(t, 1, u"1"_s, u"Андреев А. А."_s, u"100"_s);
@@ -129,6 +181,10 @@
     QVERIFY(MonthReceiptFiles(t, March, u"1999"_s).empty());
     // An impossible month gives an empty list rather than failing.
     QVERIFY(MonthReceiptFiles(t, 13, Year).empty());
+    // A row past the subscriber count gets no file, whatever its total: row 8 drops out.
+    t.setSubscriberCount(7);
+    QCOMPARE(Names(MonthReceiptFiles(t, March, Year)),
+             (QStringList{files[0].fileName, files[1].fileName}));
 }
 
 void tst_ReceiptFiles::sameNamesNeverReplaceEachOther() {
@@ -149,6 +205,42 @@
                                         u"12а_1 Иванов И. И. Март 2019.pdf"_s}));
 }
 
+void tst_ReceiptFiles::totalDecidesNotTheCharge() {
+    SubscriberTable t;
+    for (int row = 1; row <= 4; ++row)
+        AddSubscriber(t, row, QString::number(row), u"Садовод А. А."_s, QString());
+    // A charge already covered, an old debt without a charge, an overpayment, and a total beside
+    // an empty charge.
+    SetAmounts(t, 1, Year, March, u"100"_s, u"0"_s);
+    SetAmounts(t, 2, Year, March, u"0"_s, u"350"_s);
+    SetAmounts(t, 3, Year, March, u"100"_s, u"-20"_s);
+    SetAmounts(t, 4, Year, March, QString(), u"0,01"_s);
+    QCOMPARE(Names(MonthReceiptFiles(t, March, Year)),
+             (QStringList{u"2 Садовод А. А. Март 2019.pdf"_s, u"4 Садовод А. А. Март 2019.pdf"_s}));
+}
+
+void tst_ReceiptFiles::numbersCountFilesOfOneName() {
+    SubscriberTable t;
+    // Row 1 owes nothing, so it has no file and takes no number from row 2.
+    AddSubscriber(t, 1, u"12"_s, u"Садовод А. А."_s, u"0"_s);
+    AddSubscriber(t, 2, u"12"_s, u"Садовод А. А."_s, u"100"_s);
+    // Rows 3 and 5 clash only once the slashes have become underscores, row 4 only once its blanks
+    // are single.
+    AddSubscriber(t, 3, u"7/1"_s, u"Садовод Б. Б."_s, u"100"_s);
+    AddSubscriber(t, 4, u"12"_s, u" Садовод   А. А. "_s, u"100"_s);
+    AddSubscriber(t, 5, u"7\\1"_s, u"Садовод Б. Б."_s, u"100"_s);
+    AddSubscriber(t, 6, u"12"_s, u"Садовод А. А."_s, u"100"_s);
+    QCOMPARE(Names(MonthReceiptFiles(t, March, Year)),
+             (QStringList{u"12 Садовод А. А. Март 2019.pdf"_s, u"7_1 Садовод Б. Б. Март 2019.pdf"_s,
+                          u"12 Садовод А. А. Март 2019 (2).pdf"_s,
+                          u"7_1 Садовод Б. Б. Март 2019 (2).pdf"_s,
+                          u"12 Садовод А. А. Март 2019 (3).pdf"_s}));
+    // Another month numbers its own files: row 6 is alone in April.
+    SetAmounts(t, 6, Year, 4, u"100"_s, u"100"_s);
+    QCOMPARE(Names(MonthReceiptFiles(t, 4, Year)),
+             QStringList{u"12 Садовод А. А. Апрель 2019.pdf"_s});
+}
+
 void tst_ReceiptFiles::existingFiles() {
     SubscriberTable t;
     AddSubscriber(t, 1, u"1"_s, u"Андреев А. А."_s, u"100"_s);
@@ -160,10 +252,7 @@
     QCOMPARE(ExistingReceiptFiles(dir.path(), files), QStringList());
     for (const QString& name :
          {u"3 Васильев В. В. Март 2019.pdf"_s, u"2 Борисов Б. Б. Февраль 2019.pdf"_s}) {
-        // Opening for writing creates an empty file, and QFile closes it when it goes out of scope
-        // at the end of each pass.
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(dir, name));
     }
     // The February file is not among March's names, so only names from the given list that are on
     // disk are reported.
@@ -171,5 +260,25 @@
              QStringList{u"3 Васильев В. В. Март 2019.pdf"_s});
 }
 
+void tst_ReceiptFiles::existingNumberedFiles() {
+    SubscriberTable t;
+    AddSubscriber(t, 1, u"5"_s, u"Садовод А. А."_s, u"100"_s);
+    AddSubscriber(t, 2, u"5"_s, u"Садовод А. А."_s, u"200"_s);
+    AddSubscriber(t, 3, u"6"_s, u"Садовод Б. Б."_s, u"300"_s);
+    const std::vector<ReceiptFile> files = MonthReceiptFiles(t, March, Year);
+    const QString second = u"5 Садовод А. А. Март 2019 (2).pdf"_s;
+    const QString other = u"6 Садовод Б. Б. Март 2019.pdf"_s;
+    QTemporaryDir dir;
+    // The numbered file is reported by its own name; a (3) that no receipt has is not.
+    QVERIFY(CreateEmptyFile(dir, second));
+    QVERIFY(CreateEmptyFile(dir, u"5 Садовод А. А. Март 2019 (3).pdf"_s));
+    QCOMPARE(ExistingReceiptFiles(dir.path(), files), QStringList{second});
+    QVERIFY(CreateEmptyFile(dir, other));
+    QCOMPARE(ExistingReceiptFiles(dir.path(), files), (QStringList{second, other}));
+    // No receipts to write, or a folder that is not there: nothing to replace.
+    QCOMPARE(ExistingReceiptFiles(dir.path(), {}), QStringList());
+    QCOMPARE(ExistingReceiptFiles(dir.filePath(u"missing"_s), files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiptFiles)
 #include "tst_ReceiptFiles.moc"
